The blockReader test looks at just the first byte of the buffer, so a reader that copies too few or too many bytes would still pass. Make it check the whole buffer for accepted and refused blocks, and cover small reads at the start, middle and end.

After ReadMemoryBlock returns, blockReader compares the return code with result and then looks at one byte. For an accepted block it checks that buffer[0] equals position, and for a refused one that buffer[0] is still 0xEE. The MemoryFile header promises more: size bytes are copied at position, and the buffer stays untouched when the block does not lie wholly inside the file. The PDF engine parses whatever lands in that buffer, so a wrong length matters as much as a wrong start.

Take the row with position 90 and size 10. Today a reader that copies only one byte passes, because buffer[0] is 90, and so does one that writes an eleventh byte. With the whole buffer compared, indices 0 to 9 must hold 90 to 99 and indices 10 to 127 must still hold 0xEE. For position 90 and size 11, which is refused, all 128 bytes must stay 0xEE, where today only the first one is checked.

I compute the expected value per index from bytes, the array that the test probably writes to the file, instead of relying on its values matching their positions. A single loop then serves both outcomes: the number of copied bytes is size when result is 1 and 0 otherwise. This also keeps the overflowing size away from the index arithmetic, since that row is refused and its size is never converted. A single comparison of two byte arrays would be shorter, but the loop can name the first wrong index along with the actual and expected values, which is what someone needs when a copy goes wrong. Both existing first-byte checks are contained in the loop at index 0.

The accepted rows so far are the whole file and a block of 10 bytes at its end. I want a single byte at each end of the file and a block of 20 bytes from position 40, which touches neither end. All three lie wholly inside the 100 bytes, so the expected result is 1. They leave most of the buffer unused, which makes the check for stray writes stronger.

@@ -467,6 +467,9 @@
     QTest::addColumn<qulonglong>("size");
     QTest::addColumn<int>("result");
     QTest::newRow("whole file") << 0ull << 100ull << 1;
+    QTest::newRow("first byte") << 0ull << 1ull << 1;
+    QTest::newRow("middle of the file") << 40ull << 20ull << 1;
+    QTest::newRow("last byte") << 99ull << 1ull << 1;
     QTest::newRow("ends at the end") << 90ull << 10ull << 1;
     QTest::newRow("one byte further") << 90ull << 11ull << 0;
     QTest::newRow("starts past the end") << 101ull << 0ull << 0;
@@ -490,10 +493,17 @@
     unsigned char buffer[128];
     memset(buffer, 0xEE, sizeof buffer);
     QCOMPARE(ReadMemoryBlock(&file, position, buffer, size), result);
-    if (result)
-        QVERIFY(size == 0 || buffer[0] == position);
-    else
-        QCOMPARE(buffer[0], (unsigned char)0xEE);
+    // An accepted block fills exactly its own bytes of the buffer, a refused
+    // one none.
+    const int copied = result ? int(size) : 0;
+    for (int i = 0; i < int(sizeof buffer); ++i) {
+        const unsigned char expected = i < copied ? (unsigned char)bytes.at(int(position) + i) : 0xEE;
+        QVERIFY2(buffer[i] == expected,
+                 qPrintable(QStringLiteral("buffer byte %1 is %2, expected %3")
+                                .arg(i)
+                                .arg(int(buffer[i]))
+                                .arg(int(expected))));
+    }
 }
 
 void TestPdfRenderer::scriptsOnlyLog()
